A journal that already has 128-byte rows but holds only one row is not recognised as enlarged. It is converted again: columns 81-128 of that row are replaced with blanks, and the run reports success. Such a journal must be left untouched and reported as already enlarged (status 98), as longer ones are.

Whether a journal needs converting should also be settled before a working copy is created. Today an already enlarged journal in a folder where that copy cannot be created ends in error 4, though there is nothing to do. Conversion of older journals and the existing error steps stay as they are.

The conversion reads the journal in 80-byte records and writes each one, padded to 128 bytes, into a copy named INCOG128. The question of whether the journal has the older layout at all is answered inside that same loop. Record 1 must not begin with a blank or a digit, and record 2 must pass the same test and carry the same six characters at position 3 as record 1. If record 2 does not pass, the journal is taken to be enlarged already.

The flaw is in the number of records. The loop runs to the file length divided by 80, rounded down. A journal with a single 128-byte row gives 128 / 80 = 1, so the loop ends after record 1 and the check at record 2 never happens. Nothing else in the function looks at the length, so the journal passes for an older one with one row.

The consequence is a silent loss of data. Suppose the single row begins with "A", has "000123" at columns 3-8 and some text from column 81 on. Under the present lines the 80-byte read returns columns 1-80, pad fills columns 81-128 with blanks, the copy is renamed over the journal, and SE is 0. The file is still 128 bytes long, so its size gives no hint that anything happened. Under the new lines the same file gives 98 and is not written to.

A journal of two enlarged rows shows why longer ones are safe today. Its 256 bytes make three 80-byte records, and record 2 covers bytes 81-160, which is the end of the first row and the start of the second. That normally fails the check, so the result is 98. The new lines give the same 98 by the same test, but without first writing record 1 into a copy.

That copy is the second weakness. The present code creates INCOG128 before it has looked at any record, so an enlarged journal still needs a folder in which the file can be created. If the creation fails, the user sees error 4 and has to press a key for a journal that needs no work. Examining first removes both the false error and the wasted file.

The smallest fix would be one more length test inside the loop. I prefer to separate the examination from the copying, because the loop already mixes two jobs and steers them with two flags, enlarged and failed, that are evaluated after the channels are closed. With the examination in its own function, journal_layout, the copying loop only copies, and the decision is made before anything is created.

For the one-row case I compare the length with exactly 128. A general rule, such as taking any length divisible by 128 as enlarged, would be wrong: eight older rows make 640 bytes, which is also five enlarged rows. Where a second 80-byte record exists, its content is better evidence than the length, so the existing comparison stays in charge there. The length decides only when there is no second record to look at.

The order of the checks matters for the messages. A first record that begins with a blank or a digit is refused today with step 5 and number 99, and that must still hold for a file of 128 bytes. So journal_layout tests the first record before it considers the length. An empty journal has no record to test; it counts as older and becomes an empty journal again, as the present loop leaves it.

A leftover INCOG128 from an earlier run needs some care. Today it is deleted right after the journal has been opened, and an enlarged journal therefore also ends up without one. If I deleted it only just before creating the new copy, it would stay beside an enlarged journal. I therefore keep the deletion where it is, ahead of the examination. A leftover that cannot be deleted still ends in step 9, as now.

For the errors I let StepError be thrown. The present code stores the step in failed, rethrows the RuntimeError and lets the outer handler work out whether a step was set. The opening of the journal (step 3) and of the copy (step 4) have the same shape, so one helper, open_step, opens the channel, turns a failed open into that step's error and hands the channel to its guard. Any other RuntimeError reaches the second handler and becomes step 9, as today.

Both handlers need the same ending: delete the copy if there is one, ignore a failure of that deletion, show the error and return Failed. I put that into abandon so the two cannot drift apart. The guards live in the inner block, so their channels are already closed when a handler runs, and the deletion is not refused because of our own open channel.

Besides losing the false error 4, callers notice another difference in results. A one-row enlarged journal now gives 98 where it gave 0. When a single journal is named, channel 1 is left open on it only after a conversion, so it is no longer opened for such a file; a caller that handles longer enlarged journals probably handles this already, but that should be checked. In a folder run the general archive is stamped only for a converted journal, so this case no longer triggers the stamp.

Examining first means that records 1 and 2 are read once for the layout and again for the copy. That is two extra reads per journal at most, and re-reading an earlier record on the same channel is allowed. For an older journal the output is the same: three rows in 240 bytes become 384 bytes, each row with its first 80 columns kept and 48 blanks after them.

A test should pin down the one-row enlarged journal with text beyond column 80, expecting 98 and identical bytes afterwards. Next to it belongs a one-row journal of 80 bytes, expecting 0 and a length of 128, so that the length test cannot become too broad. A third case should put a folder named INCOG128 beside an enlarged journal of two rows and expect 98 rather than error 4. A 128-byte file that begins with a blank should still give step 5 with number 99.

@@ -28,7 +28,12 @@
 
 bool digit(char c) { return c >= '0' && c <= '9'; }
 
+// Whether 80 bytes can be a row of the older layout: a row begins with its
+// kind, which is neither a blank nor a digit.
+bool older_row(const std::string& rec) { return !rec.empty() && rec[0] != ' ' && !digit(rec[0]); }
+
 // A step that failed: its number and the status or run-time error it left.
+// Thrown by the steps of a conversion that have a number of their own.
 struct StepError {
   int step;
   int number;
@@ -40,6 +45,20 @@
   WTKED100();
   wait_any_key();
   S.SE = e.number;
+}
+
+// Opens a random file on a free channel that `guard` then owns; a failed
+// open is thrown as the error of `step`.
+int open_step(int step, ChannelGuard& guard, const std::string& file, int reclen, dosfile::Access access,
+              dosfile::Share share) {
+  const int ch = dosfile::freefile();
+  try {
+    dosfile::open(ch, file, dosfile::Mode::Random, reclen, access, share);
+  } catch (const RuntimeError& e) {
+    throw StepError{step, e.code};
+  }
+  guard.own(ch);
+  return ch;
 }
 
 // The journals of a folder that the run converts: "INCOG1" and "INCOG1.yy"
@@ -80,10 +99,53 @@
   guard.close();
 }
 
+enum class Layout { Older, Enlarged, Unknown };
+
+// The layout of the journal open on `ch` with 80-byte records. An empty
+// journal counts as one of the older layout.
+Layout journal_layout(int ch) {
+  const long bytes = dosfile::lof(ch);
+  const long n = bytes / kOldLen;
+  if (n == 0) return Layout::Older;
+  std::string first, second;
+  dosfile::get(ch, 1, first);
+  if (!older_row(first)) return Layout::Unknown;
+  // One row only: there is no second row to look at, the length tells.
+  if (n == 1) return bytes == kRowLen ? Layout::Enlarged : Layout::Older;
+  // The second 80 bytes of a 128-byte journal are the middle of its first
+  // row: no row of the older layout, which begins with its kind and carries
+  // the firm code of the first at 3-8.
+  dosfile::get(ch, 2, second);
+  const bool same_firm = mid(second, 3, 6) == mid(first, 3, 6);
+  return older_row(second) && same_firm ? Layout::Older : Layout::Enlarged;
+}
+
+// Every 80-byte row of `in` as a 128-byte row of `out`, blanks at the end.
+void copy_rows(int in, int out) {
+  const long n = dosfile::lof(in) / kOldLen;
+  std::string rec;
+  for (long r = 1; r <= n; ++r) {
+    dosfile::get(in, r, rec);
+    dosfile::put(out, r, pad(rec, kRowLen));
+  }
+}
+
 enum class Outcome { Converted, Enlarged, Skipped, Failed };
 
-// One journal: copied row by row into `folder` + "INCOG128" and put in its
-// place once complete. The old journal is never touched before that.
+// The end of a failed conversion: the copy is deleted and the error shown.
+Outcome abandon(const StepError& e, const std::string& file, const std::string& copy) {
+  try {
+    if (dospath::file_exists(copy)) dosfile::kill(copy);
+  } catch (const RuntimeError&) {
+    // The copy stays beside the journal; the next run replaces it.
+  }
+  show_error(e, file);
+  return Outcome::Failed;
+}
+
+// One journal: examined first and, when it has the older layout, copied row
+// by row into `folder` + "INCOG128" and put in its place once complete. The
+// old journal is never touched before that.
 Outcome convert(const std::string& file, const std::string& folder) {
   SharedState& S = state();
   S.MSG = "Ampliamento archivi: " + file;
@@ -91,74 +153,30 @@
   S.SE = 0;
   if (!dospath::file_exists(file)) return Outcome::Skipped;
   const std::string copy = folder + "INCOG128";
-  StepError failed{0, 0};
-  bool enlarged = false;
   try {
     {
       ChannelGuard in, out;
-      int ch = dosfile::freefile();
-      try {
-        dosfile::open(ch, file, dosfile::Mode::Random, kOldLen, dosfile::Access::Read, dosfile::Share::DenyNone);
-      } catch (const RuntimeError& e) {
-        failed = {3, e.code};
-        throw;
-      }
-      in.own(ch);
+      const int ch = open_step(3, in, file, kOldLen, dosfile::Access::Read, dosfile::Share::DenyNone);
+      // A copy left by an earlier run goes, whatever the journal's layout.
       if (dospath::file_exists(copy)) dosfile::kill(copy);
-      const int och = dosfile::freefile();
-      try {
-        dosfile::open(och, copy, dosfile::Mode::Random, kRowLen, dosfile::Access::ReadWrite,
-                      dosfile::Share::DenyReadWrite);
-      } catch (const RuntimeError& e) {
-        failed = {4, e.code};
-        throw;
-      }
-      out.own(och);
-      const long n = dosfile::lof(ch) / kOldLen;
-      std::string rec, first;
-      for (long r = 1; r <= n; ++r) {
-        dosfile::get(ch, r, rec);
-        const char c = rec.empty() ? ' ' : rec[0];
-        const bool no_row = c == ' ' || digit(c);
-        if (r == 1) {
-          if (no_row) {
-            failed = {5, 99};
-            break;
-          }
-          first = rec;
-        }
-        // The second 80 bytes of a 128-byte journal are the middle of its
-        // first row: no row of the older layout, which begins with its kind
-        // and carries the firm code of the first at 3-8.
-        if (r == 2 && (no_row || mid(rec, 3, 6) != mid(first, 3, 6))) {
-          enlarged = true;
-          break;
-        }
-        dosfile::put(och, r, pad(rec, kRowLen));
-      }
-      out.close();
-      in.close();
-    }
-    if (enlarged || failed.step != 0) {
-      dosfile::kill(copy);
-      if (enlarged) {
+      const Layout layout = journal_layout(ch);
+      if (layout == Layout::Unknown) throw StepError{5, 99};
+      if (layout == Layout::Enlarged) {
+        in.close();
         S.SE = 98;
         return Outcome::Enlarged;
       }
-      show_error(failed, file);
-      return Outcome::Failed;
+      const int och = open_step(4, out, copy, kRowLen, dosfile::Access::ReadWrite, dosfile::Share::DenyReadWrite);
+      copy_rows(ch, och);
+      out.close();
+      in.close();
     }
     close_channels_on(file);
     dosfile::rename_over(copy, file);
+  } catch (const StepError& e) {
+    return abandon(e, file, copy);
   } catch (const RuntimeError& e) {
-    if (failed.step == 0) failed = {9, e.code};
-    try {
-      if (dospath::file_exists(copy)) dosfile::kill(copy);
-    } catch (const RuntimeError&) {
-      // The copy stays beside the journal; the next run replaces it.
-    }
-    show_error(failed, file);
-    return Outcome::Failed;
+    return abandon({9, e.code}, file, copy);
   }
   S.SE = 0;
   return Outcome::Converted;
